The window shows every option twice: once in a widget, and once in the control that the controller reads. The tests mostly look at one side only, so a widget and its control could drift apart unnoticed, and the user would then get a run other than the one on screen. Please extend the window tests to check that the combo boxes, check boxes, start and stop buttons and source rows agree with the controller. This should hold after choices by key, after changes made by the controller itself, after reopening, after removing sources, and after cancelled folder choosers.

The window keeps two copies of what the user sees. A `ValueComboBox` or `QCheckBox` is on the screen, and behind it stands a plain `ComboBox` or `CheckBox` object that belongs to `MainInterface`. The controller knows only the plain objects. If the two differ, the user reads one setting and the program uses another, so their agreement deserves a check of its own.

The present assertions do not give that. After the window is destroyed and opened again, the test reads `shown("comboCopy")`, the widget's `currentIndex()` and the state of `chkFilterSmallVideos`. All three are widget values. If the settings reached the widgets but the control behind `comboCopy` still held another index, these lines would pass.

The removal test does look at both sides, since it checks `rows()` and then `manager.sourcePathList`. It does so by writing the expected folder twice, though. I would rather have one comparison that says "these two are the same" and can follow any action, whatever the expected values are.

So I put `expectWidgetsMatchControls` into the `AWindow` fixture. For the four combo boxes it compares the displayed value with `objectValue()` and the current index with `indexOfSelectedItem()`. For the three check boxes it compares `isChecked()` with `state() == CheckBox::on`. For `buttonStart` and `buttonStop` it compares the enabled state, and for the source list it compares the row texts with the paths in `sourcePathList`.

The combo boxes need both comparisons because a displayed value may legitimately differ from the selected item. `setObjectValue` changes the text alone, while `chooseItem` changes the text and the selection. Comparing the widget's text with the selected item's text would therefore be the wrong rule. The right one is that the widget repeats whatever its control holds, even where that looks odd.

The helper begins with `frame()`, because a change to a control probably reaches its widget only at the next refresh. `frame()` waits for several refreshes, which is 100 ms. I prefer that to polling until everything agrees: polling would stop at the first moment of agreement, possibly before a pending refresh has had the chance to spoil it.

An agreement check alone can be empty, since two sides that both ignore a key press also agree. The tests of user input therefore ask for the change first. `chooseNextByKey` remembers the control's index, presses Down and expects exactly the next index, then expects the object value to be the selected item's text. With index 0 before the key, a control that misses the choice stays at 0 and fails against the expected 1. The check after reopening, as it stands, has no way to see such a control.

I press Down on `comboCopy`, `comboFolderFormat` and `comboResolution`, but not on `comboPhotoFormats`. I have not established how many formats it offers, and a test should not assume a second one. It still takes part in every agreement check, so its displayed value and its index are compared with its control like the others.

For the check boxes I use Space and not the mouse. A click in the middle of a stretched check box can miss the part that reacts, whereas Space always toggles the box that receives it. Each box is toggled twice. `chkRotate` starts checked, so its control must read off after the first key and on after the second. The same loop takes the two filter boxes from off to on and back, so both directions are covered for each box.

The opposite direction needs its own test, because the controller also changes controls. I set `comboCopy` to item 1, turn `chkRotate` off and `chkFilterSmallPhotos` on, disable the start button, enable the stop button and write a status. Besides the general comparison I state the concrete results, such as "Photos only" for the copy choice, so that a failure says which widget did not follow.

A separate test covers the case in which text and selection part. After `setObjectValue` with a text that is no item, the widget must show that text while both indexes stay where they were. Pressing Down then has to replace it with "Photos only". This protects the reason for having `ValueComboBox` at all: an ordinary combo box would go on showing its item's text.

Folders can also reach the controller without a panel, because `addSource` and `setTarget` of `OrganiseManager` serve other ways in as well. Calling them directly shows whether the source list and `lblTargetPath` follow the controller and not just a click on a button. I expect one row for `/sources/a` and the text `/target`, and then the general comparison.

Doing nothing matters too. `StandInFolderPanel` uses up its answer, so a second chooser is cancelled with an empty path. After a cancelled source chooser the three rows must remain, and the same must hold through the File menu, where neither the source nor the target may change. Pressing Delete again once the selected rows are gone must leave `/sources/b` alone, since nothing is selected then.

Nothing in the window itself has to change for this. The fixture needs `<utility>` and `<vector>` for the lists that pair a widget's name with its control, and the opening comment should mention the comparison among the helpers. I considered comparing labels as well, but a label may show a placeholder of its own, so I check only the status and the target path, each right after it has been set. The cost is a few waits of 100 ms, which is acceptable for tests that already run a real event loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window as a user meets it: default controls, saved choices, source rows, the
  * focus chain, mnemonics, the menus and the questions asked on closing. AWindow adds helpers that
- * read the source rows, the displayed combo values and the settings file. AMenu clicks through
+ * read the source rows, the displayed combo values and the settings file, and one that compares the
+ * widgets with the controls that the controller reads. AMenu clicks through
  * menus by their titles. resultAfter runs the application's own event loop around a request and
  * ends it by force if the program does not quit, so that a refusal to close can be told apart from
  * a real exit.
@@ -19,6 +20,8 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -42,6 +45,43 @@
     // The settings file is opened afresh on each call, so the value read is what has reached the
     // file.
     return QSettings(settingsFile(), QSettings::IniFormat).value(QString::fromLatin1(key));
+  }
+  /// The names of the combo boxes, each with the control that it shows.
+  std::vector<std::pair<const char*, const ComboBox*>> combos() {
+    return {{"comboCopy", controls().comboCopy.get()},
+            {"comboFolderFormat", controls().comboFolderFormat.get()},
+            {"comboResolution", controls().comboResolution.get()},
+            {"comboPhotoFormats", controls().comboPhotoFormats.get()}};
+  }
+  /// The same for the check boxes.
+  std::vector<std::pair<const char*, const CheckBox*>> checkBoxes() {
+    return {{"chkRotate", controls().chkRotate.get()},
+            {"chkFilterSmallPhotos", controls().chkFilterSmallPhotos.get()},
+            {"chkFilterSmallVideos", controls().chkFilterSmallVideos.get()}};
+  }
+  /// What the user sees must be what the controller goes by, whichever of the two changed last.
+  void expectWidgetsMatchControls() {
+    frame();
+    for (const auto& [name, control] : combos()) {
+      // The displayed value may differ from the selected item, so each is compared on its own.
+      EXPECT_EQ(shown(name), control->objectValue()) << name;
+      EXPECT_EQ(widget<ValueComboBox>(name).currentIndex(), control->indexOfSelectedItem()) << name;
+    }
+    for (const auto& [name, control] : checkBoxes())
+      EXPECT_EQ(widget<QCheckBox>(name).isChecked(), control->state() == CheckBox::on) << name;
+    EXPECT_EQ(isEnabled("buttonStart"), controls().buttonStart->isEnabled());
+    EXPECT_EQ(isEnabled("buttonStop"), controls().buttonStop->isEnabled());
+    QStringList sources;
+    for (const Path& path : controls().manager.sourcePathList.get())
+      sources << QString::fromStdString(path.native());
+    EXPECT_EQ(rows(), sources);
+  }
+  /// Moves a combo box that is not at its last choice to the next one.
+  void chooseNextByKey(const char* name, const ComboBox& control) {
+    const int before = control.indexOfSelectedItem();
+    QTest::keyClick(&widget<ValueComboBox>(name), Qt::Key_Down);
+    EXPECT_EQ(control.indexOfSelectedItem(), before + 1) << name;
+    EXPECT_EQ(control.objectValue(), control.objectValueOfSelectedItem()) << name;
   }
   void addThreeSources() {
     for (const char* name : {"a", "b", "c"}) addSource(Path("/sources") / name);
@@ -107,6 +147,70 @@
   EXPECT_EQ(shown("comboCopy"), QStringLiteral("Photos only"));
   EXPECT_EQ(widget<ValueComboBox>("comboCopy").currentIndex(), 1);
   EXPECT_TRUE(widget<QCheckBox>("chkFilterSmallVideos").isChecked());
+  expectWidgetsMatchControls();
+}
+
+TEST_F(AWindow, HandsChoicesByKeyToTheControls) {
+  open();
+  expectWidgetsMatchControls();
+  chooseNextByKey("comboCopy", *controls().comboCopy);
+  chooseNextByKey("comboFolderFormat", *controls().comboFolderFormat);
+  chooseNextByKey("comboResolution", *controls().comboResolution);
+  expectWidgetsMatchControls();
+}
+
+TEST_F(AWindow, HandsTicksByKeyToTheControls) {
+  open();
+  for (const auto& [name, control] : checkBoxes()) {
+    const bool wasOn = control->state() == CheckBox::on;
+    QTest::keyClick(&widget<QCheckBox>(name), Qt::Key_Space);
+    EXPECT_EQ(control->state(), wasOn ? CheckBox::off : CheckBox::on) << name;
+    expectWidgetsMatchControls();
+    // The second key takes the first one back.
+    QTest::keyClick(&widget<QCheckBox>(name), Qt::Key_Space);
+    EXPECT_EQ(control->state(), wasOn ? CheckBox::on : CheckBox::off) << name;
+    expectWidgetsMatchControls();
+  }
+}
+
+TEST_F(AWindow, ShowsWhatTheControllerChanges) {
+  open();
+  controls().comboCopy->chooseItem(1);
+  controls().chkRotate->setState(CheckBox::off);
+  controls().chkFilterSmallPhotos->setState(CheckBox::on);
+  controls().buttonStart->setEnabled(false);
+  controls().buttonStop->setEnabled(true);
+  controls().lblStatus->setStringValue(QStringLiteral("Halfway"));
+  EXPECT_TRUE(waitForStatus("Halfway"));
+  expectWidgetsMatchControls();
+  EXPECT_EQ(shown("comboCopy"), QStringLiteral("Photos only"));
+  EXPECT_FALSE(widget<QCheckBox>("chkRotate").isChecked());
+  EXPECT_TRUE(widget<QCheckBox>("chkFilterSmallPhotos").isChecked());
+  EXPECT_FALSE(isEnabled("buttonStart"));
+  EXPECT_TRUE(isEnabled("buttonStop"));
+}
+
+TEST_F(AWindow, ShowsAValueThatIsNotTheSelectedItem) {
+  open();
+  auto& copy = *controls().comboCopy;
+  const int selected = copy.indexOfSelectedItem();
+  copy.setObjectValue(QStringLiteral("Something else"));
+  EXPECT_TRUE(eventually([&] { return shown("comboCopy") == QStringLiteral("Something else"); }));
+  EXPECT_EQ(copy.indexOfSelectedItem(), selected);
+  expectWidgetsMatchControls();
+  // The user's next choice replaces the value by the item's own text.
+  chooseNextByKey("comboCopy", copy);
+  expectWidgetsMatchControls();
+  EXPECT_EQ(shown("comboCopy"), QStringLiteral("Photos only"));
+}
+
+TEST_F(AWindow, ShowsFoldersThatDoNotComeFromAChooser) {
+  open();
+  controls().manager.addSource("/sources/a");
+  controls().manager.setTarget("/target");
+  EXPECT_TRUE(eventually([&] { return text("lblTargetPath") == QStringLiteral("/target"); }));
+  EXPECT_THAT(rows(), ElementsAre(QStringLiteral("/sources/a")));
+  expectWidgetsMatchControls();
 }
 
 TEST_F(AWindow, AsksForBothStepsBeforeItStarts) {
@@ -130,6 +234,9 @@
   click("buttonChooseTarget");  // cancelled
   frame();
   EXPECT_EQ(text("lblTargetPath"), QStringLiteral("/target"));
+  click("buttonAddSource");  // cancelled as well
+  EXPECT_EQ(rows().size(), 3);
+  expectWidgetsMatchControls();
 }
 
 TEST_F(AWindow, RemovesTheSelectedRowsByKey) {
@@ -142,6 +249,11 @@
   QTest::keyClick(&widget<SourceList>("sourceList"), Qt::Key_Delete);
   EXPECT_THAT(rows(), ElementsAre(QStringLiteral("/sources/b")));
   EXPECT_THAT(controls().manager.sourcePathList.get(), ElementsAre(Path("/sources/b")));
+  // Nothing is selected any more, so the key has nothing to remove.
+  EXPECT_TRUE(widget<SourceList>("sourceList").selectedRows().empty());
+  QTest::keyClick(&widget<SourceList>("sourceList"), Qt::Key_Delete);
+  EXPECT_THAT(rows(), ElementsAre(QStringLiteral("/sources/b")));
+  expectWidgetsMatchControls();
 }
 
 TEST_F(AWindow, RemovesTheSelectedRowsByButton) {
@@ -268,6 +380,19 @@
   // Quitting asks once, with the exit button first and cancel second.
   ASSERT_EQ(alerts->alerts.size(), 1U);
   EXPECT_EQ(alerts->alerts[0].buttons, QStringList({QStringLiteral("Exit"), QStringLiteral("Cancel")}));
+  expectWidgetsMatchControls();
+}
+
+TEST_F(AMenu, KeepsTheFoldersWhenAChooserIsCancelled) {
+  open();
+  addSource("/sources/a");
+  setTarget("/target");
+  // Both answers are used up, so the choosers opened from the menu are cancelled.
+  press({"File", "Add source folder…"});
+  press({"File", "Choose target folder…"});
+  EXPECT_THAT(rows(), ElementsAre(QStringLiteral("/sources/a")));
+  EXPECT_EQ(controls().manager.targetPath.get(), Path("/target"));
+  expectWidgetsMatchControls();
 }
 
 /// Runs the application's loop until the program ends; nothing if it had to be ended by force.
